Several text keys misbehave when the selection covers more than one node, because they look only at the node where it was started. Backspace on a selection that starts in an empty first paragraph removes that paragraph, moves to the title and leaves the selected text. A selection that starts on an image, file or table block is taken for a caret beside it. Up, Home and End go by the starting node instead of the caret's. A space after "#tag#" can delete unselected text. These keys should respect the whole selection or the caret's node; single-node selections keep working as now.

The rows that work on a selection get a `Press`, and the only node that `Press` carries is `node`, the node of the selection's base. For a plain caret, or for a selection inside one paragraph, that is also the node of the extent, so nothing goes wrong. Once the two ends lie in different nodes, the conditions built on `node` describe the place where the selection was started. They say nothing about the rest of the selection or about where the caret is.

Backspace shows the worst effect. `firstNode` returns the document's first node when it equals `k.node`, and `emptyFirstParagraph` then only checks that this node is a paragraph without text. The row behind it deletes the node at index 0, asks for the title focus and ends the key. Take an empty paragraph followed by "one" and "two", with everything selected from the top. Today Backspace removes the empty paragraph and moves to the title, while "one" and "two" stay in the document although they were selected.

The same range selected from the bottom upwards behaves differently today. Its base is in "two", so `first == k.node` is false, `firstNode` gives null and the row is skipped. The result should not depend on the direction of the drag, which tells me that the condition is wrong and not the action. With the new condition both directions skip the row, and the key goes on to the command, which probably deletes the selection as it does for any other range.

`blockSide` has the same cause. It passes the base's node to `blockIsRight`, so a selection that begins on an image and runs down into text still yields a side, and conditions such as `afterBlock` accept it. The rows behind these conditions are meant for a caret standing beside a block, so they probably change the side or act next to the block while the selection is ignored. Giving no value for a selection over several nodes corrects every row that asks for the side, without touching any of those rows.

I therefore want one shared question on `Press`, `acrossNodes`, which compares the node ids of base and extent. A block that is selected by itself has both ends in the same node, so it still counts as a single node and keeps its caret sides. I do not use a test for a collapsed selection. A range inside one paragraph is expanded as well, and the rows handle it today in ways that I have no reason to alter.

Ending the second stage early for each selection over several nodes would be shorter, but it would be too blunt. Home and End, for instance, have a clear meaning there: they belong to the caret's node. Repeating an id comparison in each affected row is the other option, but the next row written for blocks would easily forget it. Placing the test in `blockSide` and `firstNode` keeps the rule where the rows already look.

Up, Home and End need the other half of the answer, namely the node the caret is in. I add `caretNode` to `Press`, filled in `keyHandler` from the extent right after `node`. When the ends share a node it simply copies `node`, so the common case needs no second lookup. The comment about what the rows of `Stage::always` find empty has to mention the new member too, because it is filled at the same late point.

With that, `inFirstNode` asks whether the caret's node has index 0. A selection from the first node down to the third no longer counts as being in the first node when Up is pressed. A selection started further down and extended up into the first node now does count, which it does not today. That second case is a visible change, but it follows from the same rule: the caret is where the selection's moving end is.

For Home and End, suppose the base is in "alpha" and the extent is at the end of "be". End today computes offset 5 from "alpha" and puts the caret there, in a paragraph that the user has already left. Under the new lines the node is "be", the offset is 2 and the caret stays in that paragraph. If the extent is on a block, the row does not apply and the key goes on, as the comment above the row already promises for blocks. The tag input keeps `onText` on the base's node, because it reads the text before the base.

`tagInput` mixes two nodes in a more harmful way. It takes the extent's offset whenever that is a text offset, and then uses it in the base's node. With "#tag# and more words", the base at offset 5 and the extent at offset 11 of another paragraph, it selects from 0 to 11 and deletes "#tag# and m". The new lines use the extent's offset only when both ends share the node, and the base's offset otherwise. In this example the range is then 0 to 5, and just the tag goes.

I considered refusing the tag altogether for such a selection. However, the present code already falls back to the base's offset when the extent is on a block, and still takes the tag. Extending that fallback to another text node keeps one behaviour for both, and it never removes text after the tag that the user did not select.

Tests should pin Backspace over an empty first paragraph plus following nodes, selected in both directions, and check that the title is not asked for the focus. Others should cover Enter and the arrows on a selection that starts on a block, Up with the extent in and outside the first node, End with the ends in two paragraphs, and the tag example with its remaining text " and more words". A plain caret and a selected single block deserve one check each, to show that their results stay the same.

@@ -3,9 +3,11 @@
  * keyHandler names the key and runs the matching rows of one shared table in two passes, first
  * those that need no selection, then those that work on one; a key that no row stops goes to the
  * command table. A row either ends the key with an instruction or lets it go on, so the order of
- * the rows matters. Commands compare the document's revision before and after, so that the
- * autosave learns whether text changed. The page-level listener serves the drawing and diagram
- * layers and lets the key go on, while the title handler moves the focus into the text.
+ * the rows matters. The rows for a caret beside a block and for an empty first node take only a
+ * selection within one node; with one over several nodes the key goes on to its command. Commands
+ * compare the document's revision before and after, so that the autosave learns whether text
+ * changed. The page-level listener serves the drawing and diagram layers and lets the key go on,
+ * while the title handler moves the focus into the text.
  */
 #include "editor/key_dispatch.h"
 #include "dataMachine/note_services.h"
@@ -192,13 +194,22 @@
   TextPanelState *panels;
   std::optional<DocumentSelection> selection;  // set for the rows that need one
   DocumentNodePtr node;                        // the node of the selection's base
+  DocumentNodePtr caretNode;                   // the node of its extent, where the caret is
 
   MutableDocument &document() const { return context.editor().document(); }
   // False without panels too, so the rows that ask for a closed insert panel also run when there
   // is no page.
   bool toolPanel() const { return panels && panels->isShowToolPanel(); }
-  // The caret side of an image, file or table block under the selection.
-  std::optional<bool> blockSide() const { return blockIsRight(node.get()); }
+  // True when the selection's ends are in different nodes, whichever of them comes first in the
+  // document. A block selected by itself has both ends in the block.
+  bool acrossNodes() const { return selection && selection->base.nodeId != selection->extent.nodeId; }
+  // The caret side of an image, file or table block under the selection; none when the selection
+  // runs on into other nodes, since the key is then meant for all of it and not for one side of
+  // the block.
+  std::optional<bool> blockSide() const {
+    if (acrossNodes()) return std::nullopt;
+    return blockIsRight(node.get());
+  }
 };
 
 // Built on the first call and then shared by every KeyDispatch, which is why a row gets the
@@ -223,12 +234,22 @@
       return right && !*right;
     };
     const auto afterBlock = [](const Press &k) { return k.blockSide().value_or(false); };
+    // The tag input reads the text before the base; Home and End act in the node of the caret.
     const auto onText = [](const Press &k) { return dynamic_cast<const TextNode *>(k.node.get()) != nullptr; };
-    const auto inFirstNode = [](const Press &k) { return k.node && k.document().getNodeIndexById(k.node->id()) == 0; };
-    // The first node when the caret is in it or it is the only one.
+    const auto caretOnText = [](const Press &k) {
+      return dynamic_cast<const TextNode *>(k.caretNode.get()) != nullptr;
+    };
+    // Up leaves for the title from here, so what counts is where the caret is and not where the
+    // selection was started.
+    const auto inFirstNode = [](const Press &k) {
+      return k.caretNode && k.document().getNodeIndexById(k.caretNode->id()) == 0;
+    };
+    // The first node when the caret is in it or it is the only one; none when the selection runs
+    // over several nodes, because Backspace is then meant for all of them.
     const auto firstNode = [](const Press &k) {
       const DocumentNodePtr first = k.document().getNodeAt(0);
-      return first && (k.document().nodeCount() == 1 || first == k.node) ? first : DocumentNodePtr();
+      const bool here = !k.acrossNodes() && (k.document().nodeCount() == 1 || first == k.node);
+      return first && here ? first : DocumentNodePtr();
     };
     const auto emptyFirstItem = [firstNode](const Press &k) {
       const DocumentNodePtr first = firstNode(k);
@@ -364,8 +385,9 @@
         });
     add(onSelection, {"KEY + BACK"}, emptyFirstParagraph,
         [](KeyDispatch &d, Press &k) -> Step {
-          // The paragraph is removed only when other nodes remain, so this row does not leave the
-          // document without a node.
+          // The selection is within this empty paragraph, so no selected text is left behind when
+          // the focus moves. The paragraph is removed only when other nodes remain, so this row
+          // does not leave the document without a node.
           if (k.document().nodeCount() > 1) k.context.operations().deleteNode(k.document().getNodeAt(0)->id());
           d.editor_->askFocus(FocusAsk::title);
           d.editor_->refresh({.what = EditorChange::requests});
@@ -411,11 +433,12 @@
       const double page = d.editor_->geometry().contentHeight / std::max(0.01, d.editor_->geometry().scale);
       return select(k, pageStep(k.context, k.selection->extent, page, k.event.key() == Qt::Key_PageUp));
     });
-    // Home, End and the tag input act on text nodes only; on a block they go on.
-    add(onSelection, {"KEY + Home", "KEY + End"}, onText, [](KeyDispatch &, Press &k) -> Step {
+    // Home, End and the tag input act on text nodes only; on a block they go on. For a selection
+    // over several nodes, Home and End put the caret in the node of its extent.
+    add(onSelection, {"KEY + Home", "KEY + End"}, caretOnText, [](KeyDispatch &, Press &k) -> Step {
       // On "hello", Home gives offset 0 and End offset 5. The key still goes on afterwards.
-      const int offset = k.event.key() == Qt::Key_Home ? 0 : int(plainText(k.node.get()).size());
-      k.context.operations().addSelection(k.node->id(), offset, offset);
+      const int offset = k.event.key() == Qt::Key_Home ? 0 : int(plainText(k.caretNode.get()).size());
+      k.context.operations().addSelection(k.caretNode->id(), offset, offset);
       return std::nullopt;
     });
     // When a tag was taken the key ends here, so the space that completed it is not typed;
@@ -437,13 +460,16 @@
   using EI = ExecutionInstruction;
   if (!editor_ || isCovered()) return EI::blocked;
   if (const NotePageInterface *p = page(); p && !p->hasEditorView()) return EI::blocked;
-  Press press{document_keyboard_handler::getHandleKey(event), context, event, panels(), {}, {}};
+  Press press{document_keyboard_handler::getHandleKey(event), context, event, panels(), {}, {}, {}};
   if (const Step step = runRows(Stage::always, press)) return *step;
   // Read after the first pass, since a row there may have changed it. Rows of Stage::always
-  // therefore find press.selection and press.node empty and must ask the composer themselves.
+  // therefore find press.selection, press.node and press.caretNode empty and must ask the composer
+  // themselves.
   press.selection = context.composer().selection();
   if (!press.selection) return EI::blocked;
   press.node = press.document().getNodeById(press.selection->base.nodeId);
+  // A second lookup is needed only when the selection ends in another node than it starts in.
+  press.caretNode = press.acrossNodes() ? press.document().getNodeById(press.selection->extent.nodeId) : press.node;
   // A table cell holding the focus takes its keys.
   if (const BlockTraits *kind = press.node ? blockTraitsOf(*press.node) : nullptr;
       kind && kind->hasInputs && editor_->requests().isTableInputFocus)
@@ -563,10 +589,11 @@
   const QRegularExpressionMatch m = pattern.match(before);
   if (!m.hasMatch()) return false;
   const QString tag = m.captured(0).mid(1, m.capturedLength(0) - 2);
-  // For a plain caret the extent equals the base, so just the tag goes; on a block the extent has
-  // no text offset and the base's is used.
-  const int extent = selection.extent.nodePosition.isText() ? selection.extent.nodePosition.offset()
-                                                            : selection.base.nodePosition.offset();
+  // For a plain caret the extent equals the base, so just the tag goes. An extent in another node,
+  // be it a text or a block, has no offset in this one; the base's is used then, so that no text
+  // after the tag is deleted.
+  const bool sameNode = selection.extent.nodeId == selection.base.nodeId;
+  const int extent = sameNode ? selection.extent.nodePosition.offset() : selection.base.nodePosition.offset();
   context.operations().addSelection(node->id(), int(m.capturedStart(0)), extent);
   context.operations().deleteSelection();
   if (store_) store_->tagNote(editor_->note().entity, tag);
